When the main loop stalls and one finger makes more quick presses and releases than its queue can hold, touch input falls apart. The newest change overwrites only half of a queued tap. Two separate presses can then show as one long drag that nobody made, a cancelled press can stay held, and the newest tap can vanish. We want every touch that is shown after such a flood to be a real one, with its own start and end, and the finger to finish in its latest state. Dropping a whole older tap is acceptable. Input that fits the queue must behave as it does today.

The raw side of a finger is a ring buffer of eight transitions, and the frame loop takes one of them per step. As long as the buffer has room, this works well: a press and a release that arrive together are both kept and are shown one after the other. The trouble is confined to the moment when `count` equals `kQueue`. There `Push` assigns the new entry over the last one and returns, on the idea that the newest state is what matters.

That idea is right about the final state and wrong about the sequence. `InjectTouch` and `CancelTouch` queue an entry only when it differs from the newest raw state, so neighbouring entries are always opposites. Overwriting the last entry with its opposite leaves it equal to the entry before it. The queue then holds two presses in a row or two releases in a row, which no real finger can produce.

The first case shows how a drag gets invented. Suppose the finger is up and four taps at (10, 10) arrive before the next frame, followed by a press at (300, 300). The four taps fill the eight slots. The fifth press replaces the fourth lift, so the last two entries are a press at (10, 10) and a press at (300, 300). The seventh frame shows Began at (10, 10). The eighth finds a press for a finger already on the screen and shows Moved with a delta of (290, 290).

The consequence for the game is real. The lightning bolt code reads `GetMouseButton(0)` and aims with `mousePosition()`, and the event system follows touches by finger id, so a jump like this probably drags something across the screen that the player never touched.

A cancel is lost in the same way. If the eighth entry is a cancel and a new press comes in, the cancel is overwritten, Canceled is never shown, and the press that was meant to be taken back carries on as held. The engine calls `CancelTouch(0)` when the player switches away from the window, precisely so that a held press is taken back, so this is the wrong entry to lose.

The second case starts with the finger already down on the screen. Now the queue begins with a lift, and after eight transitions it ends with a press. When the matching lift arrives, it overwrites that press, and the queue ends in two lifts. The first of them shows Ended. The second matches no branch in `Advance`, because the finger is no longer on the screen. The newest tap disappears completely, although it is the one that the player most likely cares about.

The fix follows from the cause: a full queue has to give up a press together with its release, so that the remaining entries still alternate. I pick the newest queued press whose release is also queued. If the newest entry is a release, that pair is the last two entries. If the newest entry is a press still held, the pair sits just before it, so the held press moves back two places and `count` drops by two. The new entry is then appended as usual.

I considered dropping the oldest pair instead, which would show slightly fresher input. However, when the finger is down on the screen, the oldest entry is the release of that touch and must survive, so that choice needs its own special case. It would also change which taps open the replay. Dropping the newest complete pair leaves the front of the queue alone, as the present code does. A larger buffer would only move the limit, and it would lengthen the replay at one transition per step.

With the new rule, the first example plays differently. The fourth tap is given up, six entries remain, and the press at (300, 300) becomes the seventh. Three taps at (10, 10) are shown, and the seventh frame shows Began at (300, 300) with no movement. In the second example, the tap before the newest one is given up, and the newest press and its lift both stay in the queue, so its Began and Ended both appear. The same arithmetic keeps a cancel together with its press: both are shown or neither is.

Since alternation becomes something the code relies on, I want the data to say it plainly. An entry currently has the two flags `down` and `cancel`, where one outranks the other, and each reader has to remember that. An enum with Press, Lift and Cancel has no meaningless combination. The raw-state test, which `InjectTouch` and `CancelTouch` each spell out in their own form, becomes one method on `Finger`, and `Push` uses it too when it has to choose the pair.

`Advance` gets simpler as a result. The branch that turns a second press into a move exists only because of the overwrite, as its own comment says, so it goes away. The `onScreen` tests on queued entries go too, and a switch over the three kinds is enough. This rests on an ended finger leaving the screen before the next entry is popped. The comment on `LogicalDown` points that way, but the start of `Advance` still has to be checked for it.

Some details must not shift. A move after a queued press still rewrites that press, and a move of a finger whose queue is empty still waits in `hasMove` and `movePosition`. A lifted finger that reports another position is still ignored. A cancel keeps the last shown position and a zero delta. Its queued position is not used even now, so the new entry leaves it unset and says so in a comment.

The index arithmetic in the drop deserves care. It runs only on a full queue, so there are eight entries, and the index `count - 3` is always valid. With a held press at the end, the entry at `count - 3` is a press and the one at `count - 2` is its release, so copying the held press onto the former and shortening the queue removes exactly that tap. Both indexes go through the same wrap-around helper, so a `head` in the middle of the buffer is no special case.

A test should feed the flood through the public calls and step the frames. Four taps and a held press elsewhere should give Began at the new position and no Moved on the way. A finger already on the screen, followed by a lift and four more taps, should still show the newest tap's Began and Ended at its own position. A cancel as the eighth transition, followed by a press, should never leave the cancelled press held. One more case should repeat a flood after some frames have run, so that the ring buffer has wrapped.

@@ -2,7 +2,8 @@
  * Turns raw touch, mouse, key and wheel changes into state that holds still for a whole frame.
  * Feeding calls put pending data into one shared InputState, BeginFrame moves it to the visible
  * side, and the touch, button, key and scroll getters read that side only. Each finger has its own
- * short queue, from which one transition is taken per frame. The hover position and the
+ * short queue, from which one transition is taken per frame. A full queue gives up a whole queued
+ * tap, so presses and releases always alternate in it. The hover position and the
  * mouse-present flag skip this step and show at once. No lock guards the state, so feeding,
  * BeginFrame and reading belong on one thread.
  */
@@ -13,12 +14,14 @@
 namespace vex {
 namespace {
 
+// What a raw change does to its finger. Lift and Cancel both release it: a Lift shows as Ended, a
+// Cancel as Canceled.
+enum class Step { Press, Lift, Cancel };
+
 // A raw change waiting for the frame loop.
 struct Pending {
-    bool down = false;
-    // Outranks down: an entry with this set counts as a lift and shows as Canceled instead of
-    // Ended.
-    bool cancel = false;
+    Step step = Step::Press;
+    // Left unset for a Cancel, which shows at the finger's last shown position.
     Vector2 position{};
 };
 
@@ -28,7 +31,9 @@
     TouchPhase phase = TouchPhase::Began;
     Vector2 position{};
     Vector2 delta{};
-    // Raw side: queued transitions, and a move of the current state.
+    // Raw side: queued transitions, and a move of the current state. Presses and releases alternate
+    // in the queue, and the oldest entry fits LogicalDown: a press for a finger that is up, a
+    // release for one that is down.
     static constexpr int kQueue = 8;
     // A ring buffer: head is the oldest entry and the count entries wrap around at kQueue.
     Pending queue[kQueue];
@@ -39,16 +44,36 @@
     // False on the Ended or Canceled frame although onScreen still holds, so a press fed after
     // that frame began counts as a new one.
     bool LogicalDown() const { return onScreen && phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
-    // With head 6 and count 3 the entries sit in slots 6, 7 and 0, and (6 + 3 - 1) % 8 = 0 is the
-    // newest.
-    Pending* Last() { return count ? &queue[(head + count - 1) % kQueue] : nullptr; }
+    // The i-th entry, counted from the oldest. With head 6 and count 3 the entries sit in slots 6,
+    // 7 and 0, and the newest is At(2), slot (6 + 2) % 8 = 0.
+    Pending& At(int i) { return queue[(head + i) % kQueue]; }
+    const Pending& At(int i) const { return queue[(head + i) % kQueue]; }
+    // The newest fed state, not the shown one, because the screen may lag several transitions
+    // behind the feed.
+    bool RawDown() const { return count ? At(count - 1).step == Step::Press : LogicalDown(); }
+    // Takes only a change of RawDown: a press when it is false, a release when it is true.
     void Push(const Pending& p) {
-        if (count == kQueue) {  // a flood between two frames: keep the newest state
-            *Last() = p;
-            return;
-        }
-        queue[(head + count) % kQueue] = p;
+        if (count == kQueue) DropNewestTap();  // a flood between two frames
+        At(count) = p;
         ++count;
+    }
+    // Makes room in a full queue by removing the newest press whose release is queued as well.
+    // Losing only one of the two would join separate touches into one.
+    void DropNewestTap() {
+        // A press still held at the end is kept: it takes the place of the tap before it.
+        if (RawDown()) At(count - 3) = At(count - 1);
+        count -= 2;
+    }
+    // A new position for a finger that is down on the raw side.
+    void Move(Vector2 to) {
+        if (count > 0) {
+            // A move after a queued press rewrites that press: down at (10, 10) and then (20, 20)
+            // before the frame shows Began at (20, 20).
+            At(count - 1).position = to;
+        } else {
+            hasMove = true;
+            movePosition = to;
+        }
     }
     // Needs count > 0, which Advance checks before calling.
     Pending Pop() {
@@ -93,25 +118,23 @@
     if (f.count > 0) {
         const Pending e = f.Pop();
         f.hasMove = false;  // a move fed before a transition is superseded by it
-        if (e.cancel) {
-            // A cancel keeps the last shown position and a zero delta; its queued position is not
-            // used.
-            if (f.onScreen) f.phase = TouchPhase::Canceled;
-        } else if (e.down && !f.onScreen) {
-            f.onScreen = true;
-            f.phase = TouchPhase::Began;
-            f.position = e.position;
-        } else if (!e.down && f.onScreen) {
-            f.phase = TouchPhase::Ended;
-            f.delta = e.position - f.position;
-            f.position = e.position;
-        } else if (f.onScreen) {
-            // A press for a finger already down comes from a full queue: when down, up is followed
-            // by another down, Push overwrites the up and leaves down, down. The second one is
-            // then shown as a move.
-            f.delta = e.position - f.position;
-            f.phase = f.delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-            f.position = e.position;
+        // Presses and releases alternate, so a press finds the finger off the screen here and a
+        // release finds it on the screen.
+        switch (e.step) {
+            case Step::Press:
+                f.onScreen = true;
+                f.phase = TouchPhase::Began;
+                f.position = e.position;
+                break;
+            case Step::Lift:
+                f.phase = TouchPhase::Ended;
+                f.delta = e.position - f.position;
+                f.position = e.position;
+                break;
+            case Step::Cancel:
+                // Keeps the last shown position and a zero delta.
+                f.phase = TouchPhase::Canceled;
+                break;
         }
         return;
     }
@@ -185,33 +208,20 @@
 void Input::InjectTouch(int fingerId, Vector2 position, bool down) {
     if (!ValidFinger(fingerId)) return;
     Finger& f = S().fingers[fingerId];
-    Pending* last = f.Last();
-    // Compares with the newest queued state, not the shown one, because the screen may lag several
-    // transitions behind the feed.
-    const bool rawDown = last ? (last->cancel ? false : last->down) : f.LogicalDown();
-    if (down == rawDown) {
-        if (!down) return;  // moving a lifted finger means nothing
-        if (last) {
-            // A move after a queued press rewrites that press: down at (10, 10) and then (20, 20)
-            // before the frame shows Began at (20, 20).
-            last->position = position;
-        } else {
-            f.hasMove = true;
-            f.movePosition = position;
-        }
+    if (down != f.RawDown()) {
+        f.Push(Pending{down ? Step::Press : Step::Lift, position});
         return;
     }
-    f.Push(Pending{down, false, position});
+    if (!down) return;  // moving a lifted finger means nothing
+    f.Move(position);
 }
 
 void Input::CancelTouch(int fingerId) {
     if (!ValidFinger(fingerId)) return;
     Finger& f = S().fingers[fingerId];
-    Pending* last = f.Last();
-    const bool rawDown = last ? (!last->cancel && last->down) : f.LogicalDown();
     // A finger already lifted, or whose lift is queued, has nothing left to cancel.
-    if (!rawDown) return;
-    f.Push(Pending{false, true, last ? last->position : f.position});
+    if (!f.RawDown()) return;
+    f.Push(Pending{Step::Cancel, {}});
 }
 
 // If finger 0 is already down, the first call is only a move and the second lifts it.
